Turning a device into hex text costs far more memory than the result needs. The whole content is read into one byte array, a second array holds its hex digits, and only then is the returned string built, so all three exist at once. For a large file or scanned image that is wasteful. Dumping a device should not hold its full content beside the result, and plain bytes should become hex without an intermediate copy of the digits. Writing and reading should also agree on one set of digits. Results, stream positions and signatures must stay as they are.

StreamToHex has two paths, and both call readAll and hand the resulting QByteArray to StrToHex. StrToHex then evaluates bytes.toHex().toUpper() and converts that with QString::fromLatin1. The result is right, but every byte of the device passes through two complete intermediate buffers before it reaches the string that the caller wants.

The cost is easy to work out. A device of 10,000,000 bytes gives a 10,000,000-byte array from readAll. The toHex call gives another array of 20,000,000 bytes, and the QString needs 40,000,000 bytes, because each of its 20,000,000 digits is a 16-bit QChar. While fromLatin1 runs, all three are alive, so the peak is about 70,000,000 bytes for a result of 40,000,000.

The result itself cannot shrink, since the function returns a QString. The two intermediate buffers can go. The raw bytes need not be held together, because each byte turns into its two digits independently of its neighbours. The Latin-1 digits need not exist at all if the digits are written straight into the QString.

So I want one small routine, AppendHex, that extends a QString by two digits per byte and writes them in place. The encoders can then share it: StrToHex for a byte array calls it once, StrToHex for a char pointer calls it on the caller's own memory, and StreamToHex calls it once per block. The QString overload of StrToHex still goes through text.toUtf8() and the byte array overload, because the UTF-8 bytes have to exist somewhere before they can be encoded.

A lighter alternative is to keep StrToHex as it is and have StreamToHex append StrToHex(stream.read(n)) in a loop. That would remove the full raw copy, but each block would still allocate a byte array, a digit array and a temporary string, and a direct StrToHex call on a large array would still build the Latin-1 digits first. Writing into the target string solves both with a short loop, so I prefer that.

For reading, AppendRestAsHex uses a 16 * 1024 byte buffer on the stack and calls read until it returns zero or less. Zero covers the end of the device and a sequential device that has nothing more for now, and a negative result covers an error. In each case the digits gathered so far are returned, which matches what readAll does today: it hands back the bytes it managed to read and StrToHex encodes those.

The position rules must not move. A sequential device is still read only from where it stands. A random-access device is still rewound with seek(0), so that bytes before the current position are part of the dump, and seek(position) still puts it back afterwards. The present code ignores a failed rewind and reads on from wherever the device is. I keep that, and use the result of seek(0) only to decide whether reserving space makes sense.

Reserving matters for the memory claim. Without it the string would grow block by block, and each reallocation could briefly hold an old and a new copy. For a random-access device I therefore reserve twice stream.size() when that size is positive. A device that reports size 0 but still delivers data simply grows as it goes, and so does a sequential one, whose total is unknown. For those two the peak depends on Qt's growth policy, but the complete raw content and the Latin-1 digits are still never held.

With the reservation, the 10,000,000-byte example needs the 40,000,000-byte result plus one 16,384-byte block, and whatever buffer the device keeps for itself. For a small input the text is unchanged. A buffer holding the bytes 01, AB and FF gives "01ABFF" today by way of "01abff" and toUpper. Under the new code, AB has high nibble 10 and low nibble 11, which index A and B directly, and the three bytes again give "01ABFF".

Empty input needs a little care. Today an empty byte array probably comes out of toHex and fromLatin1 as a null QString, and some code may distinguish null from empty. Resizing a null string to zero might turn it into an empty non-null one, so AppendHex returns at once when count is zero. The char pointer overload accepts a null pointer today, because QByteArray does, and qstrlen returns 0 for a null pointer, so that call still yields no digits.

Sign is the other trap. A plain char may be signed, so the byte FF can arrive as -1, and shifting or masking it without a conversion invites a wrong index into the digit table. AppendHex casts to uchar first, which makes FF the number 255, and both nibbles become 15.

Once the encoder no longer relies on toHex, this file owns both directions of the conversion. The decoder keeps its digit rules in a lambda called nibble inside HexToStr, away from the encoder. I move those rules unchanged into a constexpr function, HexNibble, beside the digit table, and add a static_assert that each of the 16 digits reads back as its own value. A mistyped table then fails to compile instead of producing text that decodes to different bytes.

Decoding itself keeps its behaviour. HexToStr still steps through full pairs, still accepts both cases, and still gets -1 for a character that is not a hex digit. For "4A5" the loop runs once, HexNibble gives 4 and 10, and the one byte 4A is stored, exactly as with the lambda. This matters beyond the file, since a report query takes its SQL through HexToText and the deposit code sends a memo through StrToHex. The file's opening comment calls each function a thin step over Qt, TParamText or Format, which stops being true for the hex routines, so it has to be reworded.

The existing tests already pin "01ABFF" from a buffer, "6a6B" to "jk" and "41424" to "AB", and they should pass untouched. Useful additions would be a buffer of 16,385 bytes compared with StrToHex of the same data, which crosses a block boundary by one byte, and a buffer positioned in the middle, to check that the dump starts at byte 0 and the position is restored. A sequential device that delivers its data in short reads would cover the other path, and a round trip over all 256 byte values would cover the sign handling.

@@ -1,9 +1,9 @@
 /*
  * Turns dates, bytes, hex text, "name=value" lists and version strings into the fixed text forms
- * the package stores and shows, and quotes text for SQL. Each function is a thin step over Qt,
- * TParamText or Format. The hex routines work in pairs: StrToHex writes bytes or UTF-8 as digits
- * and HexToStr/HexToText read them back. The list readers parse the whole list again on every
- * call.
+ * the package stores and shows, and quotes text for SQL. Apart from the hex routines, each function
+ * is a thin step over Qt, TParamText or Format. The hex routines work in pairs over one set of
+ * digits: StrToHex and StreamToHex write bytes or UTF-8 straight into the resulting text, and
+ * HexToStr/HexToText read them back. The list readers parse the whole list again on every call.
  */
 #include "package/core/helpers.h"
 
@@ -16,6 +16,60 @@
 #include <optional>
 
 namespace qn {
+
+namespace {
+
+// A device is turned into hex this many bytes at a time, so its content is never held as a whole.
+constexpr qint64 HexBlockSize = 16 * 1024;
+
+// The digits as they are written, indexed by their value.
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int HexNibble(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+constexpr bool HexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (HexNibble(HexDigits[value]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(HexDigitsReadBack(), "HexNibble must read back every digit of HexDigits");
+
+// Appends two digits per byte, written in place at the end of the text.
+void AppendHex(QString& hex, const char* bytes, qsizetype count) {
+    // No bytes leave the text untouched, so a null text stays null.
+    if (count <= 0)
+        return;
+    const qsizetype start = hex.size();
+    hex.resize(start + count * 2);
+    QChar* out = hex.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A plain char may be signed: 0xFF has to index as 255, not as -1.
+        const auto byte = static_cast<uchar>(bytes[i]);
+        *out++ = QChar(HexDigits[byte >> 4]);
+        *out++ = QChar(HexDigits[byte & 0x0F]);
+    }
+}
+
+// Appends what the device still has to give. An error ends the text with the bytes read so far.
+void AppendRestAsHex(QString& hex, QIODevice& stream) {
+    std::array<char, HexBlockSize> block;
+    qint64 count = 0;
+    while ((count = stream.read(block.data(), HexBlockSize)) > 0)
+        AppendHex(hex, block.data(), static_cast<qsizetype>(count));
+}
+
+} // namespace
 
 QString DateText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -30,19 +84,26 @@
 }
 
 QString StreamToHex(QIODevice& stream) {
-    if (stream.isSequential())
-        return StrToHex(stream.readAll());
+    QString hex;
+    if (stream.isSequential()) {
+        AppendRestAsHex(hex, stream);
+        return hex;
+    }
     const qint64 position = stream.pos();
     // Rewinding to 0 makes bytes before the current position part of the dump; the seek back
     // afterwards lets a caller that had read part of the device carry on from the same place.
-    stream.seek(0);
-    const QByteArray bytes = stream.readAll();
+    // A known size lets the text be allocated once instead of growing block by block.
+    if (stream.seek(0) && stream.size() > 0)
+        hex.reserve(static_cast<qsizetype>(stream.size() * 2));
+    AppendRestAsHex(hex, stream);
     stream.seek(position);
-    return StrToHex(bytes);
+    return hex;
 }
 
 QString StrToHex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    QString hex;
+    AppendHex(hex, bytes.constData(), bytes.size());
+    return hex;
 }
 
 QString StrToHex(const QString& text) {
@@ -50,27 +111,20 @@
 }
 
 QString StrToHex(const char* utf8) {
-    return StrToHex(QByteArray(utf8));
+    QString hex;
+    // qstrlen takes a null pointer as empty text.
+    AppendHex(hex, utf8, static_cast<qsizetype>(qstrlen(utf8)));
+    return hex;
 }
 
 QByteArray HexToStr(const QString& hex) {
-    const auto nibble = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            return u - u'0';
-        if (u >= u'A' && u <= u'F')
-            return u - u'A' + 10;
-        if (u >= u'a' && u <= u'f')
-            return u - u'a' + 10;
-        return -1;
-    };
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     // The loop only runs while a full pair is left, so "4A5" runs once, for i = 0, and gives one
     // byte.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
+        const int high = HexNibble(hex[i].unicode());
+        const int low = HexNibble(hex[i + 1].unicode());
         // A bad pair ends decoding instead of being skipped, so "41zz42" yields the single byte
         // 0x41 and nothing after it.
         if (high < 0 || low < 0)
